The About window test checks that a click on the picture closes and destroys the window, but nothing covers closing it with the keyboard. Check that Escape, pressed in the text box after typing, does the same and that the next About window shows the stored text afresh, so keyboard users keep a way out.

The Help > About test ties closing and destruction to one route. It verifies stayedOpen && closed and that first.about is null, and its comment names only a click on the picture as what closes the window. The loop then compares the first opening and a second one, whose callback is empty, with the stored text, so that second opening contributes only its text, cursor and scroll position. No check there depends on Escape.

The keyboard route deserves a check because the text box is editable. frmAbout overrides only the paint and mouse events, so Escape depends on the QPlainTextEdit ignoring the key and on QDialog rejecting when the key reaches it. If the box ever swallowed Escape, the keyboard user would lose that way out, and the present checks would still pass. Sending the key to txtAbout matters for this reason: sending it straight to the dialog would skip the control that could swallow it.

I give the second opening this job and add a third, untouched one for the freshness comparison. A separate test function would have to repeat the main window setup and the local open helper. The callback types "scribble", confirms that the box took it while the window stayed visible, then presses Escape and records whether the window is hidden. Typing first covers the state in which a user most likely presses the key, and the third opening then shows whether that text leaks into the next window. The visibility is read inside the callback because open probably rejects a window that is still visible afterwards, which would hide a failure.

With a working Escape, typed and escaped are both true, second.about is null, and all three records hold the stored text with cursor 0 and scroll 0. If the box consumed the key, escaped would be false and the test would fail, whereas today it would pass. The text comparison still holds for the second opening, provided that its record is taken before the callback runs, as the existing comment says of the first.

@@ -58,8 +58,9 @@
     }
 
     // Help > About, modal, shows the stored text from the first line; a click in the text box lets
-    // the user type, a click on the picture beside it closes and destroys the window; the next one
-    // is fresh. Clicks go to the window, which passes each to the control under it.
+    // the user type; a click on the picture beside it, or Escape pressed in the text box, closes
+    // and destroys the window, and the next one is fresh. Clicks go to the window, which passes
+    // each to the control under it.
     void helpAboutShowsTheStoredTextAfresh()
     {
         frmMain window;
@@ -106,9 +107,20 @@
         });
         QVERIFY(stayedOpen && closed);
         QVERIFY2(first.about.isNull(), "destroyed once closed");
-        // The first opening, recorded before the scribble, and a fresh second one must both show
-        // the text from its start.
-        for (const Shown &shown : {first, open([](frmAbout *) {})}) {
+        bool typed = false, escaped = false;
+        const Shown second = open([&](frmAbout *about) {
+            // The text box takes letters but must leave Escape to the window, which closes on it
+            // even after typing.
+            QTest::keyClicks(about->txtAbout, "scribble");
+            typed = about->isVisible() && about->txtAbout->toPlainText().contains("scribble");
+            QTest::keyClick(about->txtAbout, Qt::Key_Escape);
+            escaped = !about->isVisible();
+        });
+        QVERIFY(typed && escaped);
+        QVERIFY2(second.about.isNull(), "destroyed once closed with Escape");
+        // The first two openings, each recorded before its scribble, and a fresh third one must
+        // all show the text from its start.
+        for (const Shown &shown : {first, second, open([](frmAbout *) {})}) {
             // The text box holds LF line breaks, so the stored CR LF endings are turned into LF
             // for the comparison.
             QCOMPARE(shown.text, frmAbout::storedText().replace("\r\n", "\n"));
